When a text field in the row editor's "Visas" group cannot be read, it turns red, but its tooltip still gives only the general description of the field. An operator who hovers over the red field learns what it is for, not what is wrong with it. The tooltip of a red field should begin with the reason it is refused, followed by the usual description. Once the field is right again, it should show only the usual description. This should hold for the times, the dates, the maximum age and the condition, and the existing descriptions must keep their wording.

Recheck already has what the operator needs. It calls RowRuleProblems with the current fields and gets a vector of TRowRuleProblem, where each entry carries a Field and a Message. The loop over the six text fields then reduces that to a yes or no through HasProblem, picks WrongFieldStyle() or an empty style sheet, and leaves the Message unused. The field turns red, and the explanation computed in the same call never reaches the widget.

The tooltip is the natural place for the explanation, because people hover over a field that looks wrong. Today that tooltip is set once, when the constructor creates the field, and Recheck does not touch it. A red EdFrom therefore still says "Från klockslaget, som räknas med", which is true but does not help somebody who has just typed a bad time.

Take a From text of "25:00", which RowRuleProblems should refuse since it is no time of day. It then returns an entry whose Field is TRowRuleField::From, with some Message that I call M. Under the present lines EdFrom gets WrongFieldStyle() and keeps the tooltip "Från klockslaget, som räknas med". Under the new lines it gets the same style, and the tooltip becomes M, a line break, and then "Från klockslaget, som räknas med".

If the operator then corrects the text to "11:00" and no other problem concerns From, the vector holds no entry for that field. The style sheet becomes empty, as it does now, and the tooltip is again exactly "Från klockslaget, som räknas med". This return trip is the part that is easy to get wrong, so it shapes the design: Recheck must be able to produce the usual tip at any time, not only the problem text.

At present the usual tips exist only as arguments in the constructor. Five of them pass through NewField and the condition's goes straight to Named. I move them into one function, FieldTip, which maps a TRowRuleField to its text. GroupTip already does the same for the group's own tooltip, so that it can be put back later, and the fields now have the same need.

I considered leaving the tips in the constructor and remembering each one, either in new members or as a dynamic property on the widget. Members would mean changing the class declaration for text that never varies, and a property would hide the text behind a string key. Reading the old tooltip back from the widget is worse, because after the first problem it already contains a message. A function of the field has no state that can go stale.

With FieldTip in place, NewField no longer needs the tip as a parameter. It takes the TRowRuleField and looks the text up itself, so the tooltip a field starts with and the one it returns to come from the same line of code. EdWhen is not made by NewField, since it has no width limit or placeholder, so its Named call asks FieldTip for the condition's text directly.

The strings themselves stay character for character the same, and they are still translated through TRowRuleGroup::tr, which is the context the constructor's plain tr uses as well. Any existing translation should therefore keep matching. The long text for EdTo is still two adjacent literals that form one string.

The second helper, ProblemTip, builds what Recheck sets. It goes through the problems, takes those whose Field matches, puts each Message on its own line, and ends with FieldTip for that field. I keep the usual description below the message instead of replacing it, because the description of EdTo, for example, says that 24:00 is the end of the day, and that is just what somebody with a refused time may need to read.

Taking every matching message, and not just the first, costs nothing here. The declaration of RowRuleProblems promises an order, field by field as shown, but it does not promise at most one entry per field. If there is only ever one, the loop gives one line. If there are two, both appear in the order in which they were returned.

Recheck sets the tooltip for all six fields on every run, whether or not a field has a problem. That matters when a problem on one field depends on another, as a check of the last date against the first probably would. Changing one date can then clear or raise the problem on the other, and both tooltips follow because both are recomputed from the same vector as the colours. Setting a tooltip does not emit textChanged, so this cannot make Recheck call itself.

The colours and the condition's value are unaffected. HasProblem still decides the style sheet, and the call to ShowCondition after the loop receives the same boolean as before. The weekday boxes and the fallback box have no entry in TRowRuleField, so their tooltips stay as they are. FrameDisplayUI constructs the group from a model and a parent widget, and neither argument changes.

One visual point still has to be checked on screen. Qt lets a tooltip take its styling from the widget it belongs to, so if WrongFieldStyle() has no selector that limits it to line edits, the tooltip of a red field will probably share its colours. That would be legible wherever the field's own text is, and it would even tie the two together, so I do not work around it here.

A test should put an unreadable text into EdFrom and compare its toolTip() with the Message from RowRuleProblems for the same fields, followed by a line break and the usual tip. It should then correct the text and expect the usual tip alone, which catches a message that lingers or piles up over several keystrokes. The same pair of checks on EdWhen is worth having, because that field is created by a different path. A field without a problem should keep its usual tip while another field is red, which pins down that messages are matched by Field.

@@ -2,7 +2,8 @@
  * Edits when a row may show: weekday boxes, times, dates, a maximum age, a fallback flag and a
  * condition, which Show copies in and Fields reads back whole. Every edit by the operator runs
  * Recheck. Recheck asks RowRuleProblems about the current fields, paints each text field that has
- * a problem, and then shows the condition's value. That value comes from trying the condition as
+ * a problem and says in its tooltip what is wrong, and then shows the condition's value. That
+ * value comes from trying the condition as
  * an expression source against the model's current source values. Show fills the widgets with
  * their signals blocked, so only the operator's changes reach the editor's handler.
  */
@@ -28,12 +29,35 @@
 QString GroupTip() {
     return TRowRuleGroup::tr("När raden får visas; tomma fält begränsar inget");
 }
+
+// What a text field is for: its whole tooltip while nothing is wrong with it. Recheck puts it back
+// once a problem is mended.
+QString FieldTip(TRowRuleField field) {
+    switch (field) {
+    case TRowRuleField::From:
+        return TRowRuleGroup::tr("Från klockslaget, som räknas med");
+    case TRowRuleField::To:
+        return TRowRuleGroup::tr("Till klockslaget, som inte räknas med; 24:00 är dygnets slut, en tid före "
+                                 "Från går över midnatt");
+    case TRowRuleField::FirstDate:
+        return TRowRuleGroup::tr("Första dagen raden får visas");
+    case TRowRuleField::LastDate:
+        return TRowRuleGroup::tr("Sista dagen raden får visas");
+    case TRowRuleField::When:
+        return TRowRuleGroup::tr("Raden visas medan uttrycket inte är 0, t.ex. [Besokare] > 100");
+    case TRowRuleField::MaxAge:
+        return TRowRuleGroup::tr("Raden döljs när ett värde den visar är äldre än så många sekunder");
+    }
+    return {};
+}
+
 // Object names of the seven weekday boxes, handed to AddWeekdayBoxes in this order.
 constexpr std::array<const char*, 7> DayNames = {"CbMon", "CbTue", "CbWed", "CbThu", "CbFri", "CbSat", "CbSun"};
 
-QLineEdit* NewField(const char* name, const QString& tip, const QString& placeholder, const QString& widest,
+// A text field for the rule's field `kind`, with that field's usual tip.
+QLineEdit* NewField(const char* name, TRowRuleField kind, const QString& placeholder, const QString& widest,
                     QWidget* parent) {
-    auto* field = Named(new QLineEdit(parent), name, tip);
+    auto* field = Named(new QLineEdit(parent), name, FieldTip(kind));
     field->setPlaceholderText(placeholder);
     // The width of the widest sample text plus 16 pixels; each sample is one character longer than
     // the format it stands for, which leaves a character of margin.
@@ -43,6 +67,20 @@
 
 std::string Text(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// The tooltip of a field given the current problems: the message of each problem of its own, a line
+// each in the order they come, and below them its usual tip; the usual tip alone when it has none.
+QString ProblemTip(const std::vector<TRowRuleProblem>& problems, TRowRuleField field) {
+    QString tip;
+    for (const TRowRuleProblem& problem : problems) {
+        if (problem.Field == field) {
+            tip += QString::fromStdString(problem.Message);
+            tip += QLatin1Char('\n');
+        }
+    }
+    tip += FieldTip(field);
+    return tip;
 }
 
 // A label and its field side by side, as one cell of the group's grid.
@@ -73,22 +111,16 @@
     days->setSpacing(2);
     FDays = AddWeekdayBoxes(days, this, DayNames,
                             tr("Veckodagar då raden får visas; ingen ikryssad: alla dagar"));
-    EdFrom = NewField("EdFrom", tr("Från klockslaget, som räknas med"), tr("TT:MM"), QStringLiteral("00:000"),
-                      this);
-    EdTo = NewField("EdTo",
-                    tr("Till klockslaget, som inte räknas med; 24:00 är dygnets slut, en tid före "
-                       "Från går över midnatt"),
-                    tr("TT:MM"), QStringLiteral("00:000"), this);
-    EdFirstDate = NewField("EdFirstDate", tr("Första dagen raden får visas"), tr("ÅÅÅÅ-MM-DD"),
+    EdFrom = NewField("EdFrom", TRowRuleField::From, tr("TT:MM"), QStringLiteral("00:000"), this);
+    EdTo = NewField("EdTo", TRowRuleField::To, tr("TT:MM"), QStringLiteral("00:000"), this);
+    EdFirstDate = NewField("EdFirstDate", TRowRuleField::FirstDate, tr("ÅÅÅÅ-MM-DD"),
                            QStringLiteral("ÅÅÅÅ-MM-DD0"), this);
-    EdLastDate = NewField("EdLastDate", tr("Sista dagen raden får visas"), tr("ÅÅÅÅ-MM-DD"),
+    EdLastDate = NewField("EdLastDate", TRowRuleField::LastDate, tr("ÅÅÅÅ-MM-DD"),
                           QStringLiteral("ÅÅÅÅ-MM-DD0"), this);
-    EdMaxAge = NewField("EdMaxAge", tr("Raden döljs när ett värde den visar är äldre än så många sekunder"),
-                        QString(), QStringLiteral("0000000"), this);
+    EdMaxAge = NewField("EdMaxAge", TRowRuleField::MaxAge, QString(), QStringLiteral("0000000"), this);
     CbFallback = Named(new QCheckBox(tr("Reserv"), this), "CbFallback",
                        tr("Visas bara när ingen annan rad får visas"));
-    EdWhen = Named(new QLineEdit(this), "EdWhen",
-                   tr("Raden visas medan uttrycket inte är 0, t.ex. [Besokare] > 100"));
+    EdWhen = Named(new QLineEdit(this), "EdWhen", FieldTip(TRowRuleField::When));
     LblWhenResult = Named(new QLabel(this), "LblWhenResult", QString());
     // A minimum width of 1 lets a long value be cut instead of widening the grid.
     LblWhenResult->setMinimumWidth(1);
@@ -173,9 +205,12 @@
         {EdFrom, TRowRuleField::From},         {EdTo, TRowRuleField::To},     {EdFirstDate, TRowRuleField::FirstDate},
         {EdLastDate, TRowRuleField::LastDate}, {EdWhen, TRowRuleField::When}, {EdMaxAge, TRowRuleField::MaxAge}};
     for (const auto& [edit, field] : fields) {
-        // Only the six text fields are painted; a problem on any other field leaves its colours
-        // alone.
+        // Only the six text fields are painted and explained; a problem on any other field leaves
+        // its colours and its tip alone.
         edit->setStyleSheet(HasProblem(problems, field) ? WrongFieldStyle() : QString());
+        // Set on every run, with or without a problem, so that a mended field shows its usual tip
+        // again.
+        edit->setToolTip(ProblemTip(problems, field));
     }
     ShowCondition(HasProblem(problems, TRowRuleField::When));
 }
